A dialog message that is one string always takes exactly one page. The two- and three-button dialogs hand over just such a string, so a long message there cannot be paged, and a translator cannot decide where a text breaks. Let a form feed (`\f`) inside a message text start a new page, both in a single text and in an entry of a page list. Line breaks right beside the form feed should not show up on the pages, and stray form feeds should not produce blank pages. Texts without a form feed must show exactly as they do now.

`OpenSub` takes a list of pages and moves it straight into `textArray`, so the number of pages is fixed by how many strings the caller passes. The `Open` overload for a single text wraps it as `{std::move(text)}`, which is always a list of one. The code of the two- and three-button dialogs does the same before calling `OpenSub`. A message that reaches any of these as one string therefore gets one page, however long it is.

The paging itself already works: `OnTapButton1` increments `indexText` and compares it with `textArray.size()`, and it does not care where the entries came from. What is missing is a way for the text to say where its pages end. That matters most for translated messages, because a good break in one language may be a poor one in another, and the text is the natural place to record it.

I use the form feed as the marker, since it is the standard control character for a page break and fits in an ordinary C++ string. A printable marker such as a vertical bar could already occur in a message, and a blank line is a plausible part of normal layout. A form feed is very unlikely in today's texts, although the message strings across the program still have to be checked for one. If some text does contain it, that text will now split, which is what is being asked for.

The split belongs in `OpenSub`, not in the single-text `Open`. If it sat in `Open`, the two- and three-button dialogs would miss it, because they call `OpenSub` directly with their own one-element list. In `OpenSub`, one assignment to `textArray` covers them and the page-list overload together. Everything that reads `textArray` afterwards sees finished pages, so no separate bookkeeping is needed. The work can stay in two file-local functions, and the class interface does not change.

Take the text `"Roll the dice.\n\f\nThen pick one."`. At present `textArray` holds that whole string as its one entry. The first tap makes `indexText` 1, which is not less than the size 1, so the dialog closes. With the split, `textArray` holds `"Roll the dice."` and `"Then pick one."`. The first tap makes `indexText` 1, which is less than 2, so the second page shows, and the second tap closes the dialog.

That example also shows why I strip line breaks next to the marker. Someone writing a long message will probably put the form feed on a line of its own, and without the stripping the first page would end with an empty line and the second would begin with one. Only the sides that face a form feed are trimmed. A line break at the very start of the text or at its very end is kept, because there it may be deliberate spacing, as it can be today.

Blank pages need a rule too. A trailing form feed or two in a row would otherwise give a page with nothing on it, which costs the player a pointless tap. Pieces that are empty after trimming are therefore skipped. For the list `{"Intro", "A\f\fB\f"}`, the present code stores two entries, the second with its control characters inside. The new code stores `"Intro"`, `"A"` and `"B"`.

Skipping must not go too far, though. A caller may pass an empty string as a page today, and that entry has to survive, so a text without a form feed is moved into the result before any trimming or skipping can touch it. A text made up of nothing but form feeds and line breaks would lose all its pieces, and I give it one empty page, so that each text passed in still accounts for at least one page. An empty list stays empty, and the comment on `OnTapButton1` about closing on the first tap remains correct.

The comments need attention as well. The one above `OnTapButton1` speaks of three pages, and it should now say that pages are counted after the split, since the number of strings passed in no longer settles it. The opening comment should name the form feed, because that is where somebody looks to learn what a text may contain. The program's state dump reads `CurrentText`, so for a split message it will report the page being shown and not the whole text.

A test should open the one-button dialog with the dice text, check both entries of `textArray`, and check that the dialog is still open after one tap and closed after two. It should then pin the list example, an empty string that stays one empty page, and a lone `"\f"` that gives one empty page. A text with leading and trailing line breaks but no form feed should come through unchanged. One case should go through the two-button dialog, because that is the path that has no other way to carry pages through its single text.

@@ -1,11 +1,15 @@
 /*
  * Runs a paged message dialog from opening to callback. Both Open overloads end in OpenSub, which
- * stores the pages, target and message before EffectOpen shows the dialog. A tap on the button
- * then either shows the next page or goes through CloseAndSend. The derived dialogs reuse OpenSub
- * and CloseAndSend, so the order kept there holds for their buttons too.
+ * cuts the texts into pages at form feeds ("\f") and stores pages, target and message before
+ * EffectOpen shows the dialog. A tap on the button then either shows the next page or goes through
+ * CloseAndSend. The derived dialogs reuse OpenSub and CloseAndSend, so the order kept there holds
+ * for their buttons too, and their single text can hold several pages as well.
  */
 #include "dice/ui/OrinUiDialog1Button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dice/ui/OrinUiFilter.h"
@@ -15,12 +19,51 @@
 #include "engine/ui/LabelWidget.h"
 #include "framework/files/OrinToolKit.h"
 
+namespace {
+
+// Inside a text, this character ends one page and starts the next.
+constexpr char kPageBreak = '\f';
+
+// Adds the pages of one text to `pages`, at least one for each text.
+void AppendPages(std::string text, std::vector<std::string>& pages) {
+  // Without a page break the text is a page as it stands, even when it is empty.
+  if (text.find(kPageBreak) == std::string::npos) {
+    pages.push_back(std::move(text));
+    return;
+  }
+  const std::string_view whole = text;
+  const std::size_t pagesBefore = pages.size();
+  std::size_t start = 0;
+  while (start <= whole.size()) {
+    const std::size_t end = std::min(whole.find(kPageBreak, start), whole.size());
+    std::string_view page = whole.substr(start, end - start);
+    // Line breaks go only on the sides that face a page break, so the break can stand on a line of
+    // its own while the outer ends of the text keep their spacing.
+    while (start > 0 && page.starts_with('\n')) page.remove_prefix(1);
+    while (end < whole.size() && page.ends_with('\n')) page.remove_suffix(1);
+    // Doubled or trailing page breaks give no blank page.
+    if (!page.empty()) pages.emplace_back(page);
+    start = end + 1;
+  }
+  if (pages.size() == pagesBefore) pages.emplace_back();
+}
+
+std::vector<std::string> SplitPages(std::vector<std::string> texts) {
+  std::vector<std::string> pages;
+  pages.reserve(texts.size());
+  for (std::string& text : texts) AppendPages(std::move(text), pages);
+  return pages;
+}
+
+}  // namespace
+
 void OrinUiDialog1Button::BindMessages(engine::MessageTable& table) {
   table.Bind("OnTapButton1", &OrinUiDialog1Button::OnTapButton1);
 }
 
 void OrinUiDialog1Button::Open(std::string text, std::string buttonText1, engine::GameObject* messageTarget,
                                std::string message1, bool withFilter) {
+  // A list of one text, which OpenSub may still split into several pages.
   OpenSub({std::move(text)}, std::move(buttonText1), messageTarget, std::move(message1), withFilter);
 }
 
@@ -31,7 +74,8 @@
 
 void OrinUiDialog1Button::OpenSub(std::vector<std::string> pages, std::string buttonText1,
                                   engine::GameObject* messageTarget, std::string message1, bool withFilter) {
-  textArray = std::move(pages);
+  // Split here and not in Open, because the derived dialogs call OpenSub directly.
+  textArray = SplitPages(std::move(pages));
   indexText = 0;
   if (windowLabel) windowLabel->SetText(CurrentText());
   if (button1Label) button1Label->SetText(std::move(buttonText1));
@@ -60,8 +104,9 @@
   gameObject().SetActive(false);
 }
 
-// With three pages, the first two taps show indexes 1 and 2; the third makes indexText 3 and
-// closes. An empty page list closes on the first tap.
+// Pages count as they are after splitting, so "A\fB\fC" acts like a list of three. With three
+// pages, the first two taps show indexes 1 and 2; the third makes indexText 3 and closes. An empty
+// page list closes on the first tap.
 void OrinUiDialog1Button::OnTapButton1() {
   ++indexText;
   if (indexText < static_cast<int>(textArray.size())) {
